The comment page takes text it filled in itself for text the user typed. When the record has no designation, the page offers the breaker type. Typing into another field then freezes that offer: a type chosen later no longer appears. The question about unapplied text also comes up although the user has restored every field, and likewise for records with lone LF line breaks or texts longer than a field takes. Only real differences should raise the question, an untouched offer should follow the current type, and a refresh should leave boxes that are already right alone.

The comment page keeps a copy of its fields as soon as the user types, and later compares that copy with the record the typing started from. The copy is taken from the boxes, while the record side of the comparison is the raw record. The two agree only when a box shows the record's text character for character, and there are three cases where it does not.

The first case is the designation. When c.Bezeichnung is empty, UpdatePageComment writes a replacement into m_txtBezeichn: strBaugruppe when the breaker data layer has data, or the name of the chosen type in Ixo mode. keepTypedComment then stores m_txtBezeichn->text() as typed.designation, whichever field the user actually touched. From then on the replacement counts as typed text.

Take an Ixo record with an empty designation and a chosen type named "Typ A". The user types one letter into the author field and deletes it again. Today the copy holds "Typ A" as its designation while typed.record[0] is empty, so the comparison in settleTypedComment fails and the question appears, although the user has left nothing behind. With the new lines the copy holds a null designation, which compares equal to the empty record text, and the function returns true without asking.

The same copy causes a second symptom. If the author text stays and the user then chooses "Typ B", the next refresh takes the typed branch and shows "Typ A" again, and applying the comment would store that outdated name. With the new lines the null designation falls through to the suggestion of that moment, so the box shows "Typ B" and the typed author stays.

The second case is the user information. userInfoOfPage turns every paragraph and line separator into kUserInfoLineBreak, which is CR LF. A record read from a file may contain a lone LF, so "a\nb" in the record becomes "a\r\nb" from the page. Today these differ in settleTypedComment, and they also differ in showUserInfo, so each refresh writes the box again and loses the caret, although the comment there says the opposite. Bringing both sides to one form solves both.

The third case is length. kCommentFieldLength is 30, and the three editable fields are bounded to it when they are built. A record with a 35-character plant identifier therefore shows 30 characters, and the copy holds those 30. Comparing them with all 35 fails even if the user restores everything. Cutting the record side with the same bound makes the comparison fair, because QString::left does what the line edit does with its maximum length.

All three cases come down to one rule: compare with the record as the page shows it. I therefore want one small function for a field's text, one for the user information, and one for the suggested designation, each used wherever that form is needed. userInfoOfPage uses the same line-break function as the record side, so the two cannot drift apart.

One alternative is to remember per box whether the user edited it, for instance through QLineEdit::isModified. That flag is cleared by every setText, so a copy restored after a switch of the device mode would lose it. A separate flag in TypedComment would work, but it needs a change to the class declaration. Comparing the box with the current suggestion needs no extra state.

The copy still has to distinguish an untouched suggestion from a box the user deliberately emptied. A QString can carry that: null stands for the suggestion, and empty but not null stands for an emptied box. keepTypedComment makes this explicit by turning a null box text into an empty literal, so the distinction does not depend on what QLineEdit::text returns for an empty box. An emptied designation stays empty on the next refresh, as it does now.

There is also the case where nothing can be suggested when typing begins. In Ixo mode without a chosen type the suggestion is an empty string, and the breaker data layer without data gives none at all. An empty box then counts as untouched, so a type that becomes known later appears at the next refresh instead of a blank. I consider that right, because the user never entered anything there. If there is still no suggestion at that refresh, the box is left as it is, just as the present record branch does when emptyDesignation returns nothing.

The suggestion currently exists as two lambdas passed to show, which keepTypedComment cannot reach. Moving it into a function of the context that picks by device mode lets show take just the comment record, and both callers of show become one line. A record that has a designation still wins over the suggestion, and a designation the user typed wins over both.

The refresh also becomes uniform. Today the typed branch goes through setTextIfChanged while the record branch and the two date boxes call setText every time, which drops a selection in them. UpdatePageComment is called from the download page and from the control's own bindings, so such refreshes can arrive while the user has a caret in a box. With one path for both branches, a box that already shows the right text is not written. The date and time still come from the record in both branches.

Applying the comment should keep its present meaning: as far as I can tell it stores what the boxes hold, including a suggestion, and that still has to be checked against cmdApplyComment_Click. A designation that differs from the suggestion is kept as typed text, exactly as today. One limit remains: the comparison uses the suggestion of the moment of typing, so it relies on the page having been refreshed after a type change. The announcement of the Ixo comment probably takes care of that.

Tests should pin down the Ixo example with both types: no question after the author is restored, "Typ B" in the box after the type changes, and the author text kept. They should also cover a designation the user emptied staying empty over a refresh, a record with "a\nb" and one with a 35-character plant identifier not raising the question once restored, and a real difference still raising it. A last check can set the caret in the user information of a lone-LF record, refresh, and expect the caret where it was.

@@ -51,6 +51,38 @@
 // The user information was cut back to the longest a project keeps.
 constexpr int kTextUserInfoBound = 10720;
 constexpr int kTextApplyTypedComment = 11200;  // apply the typed comment before printing or saving?
+
+// A text as an editable comment field shows it: cut to the length the field takes.
+QString fieldText(const QString& text)
+{
+    return text.left(kCommentFieldLength);
+}
+
+// The user information with kUserInfoLineBreak for every line break, whichever form it had, so
+// that a record's text (a file may hold a lone CR or LF) compares with the text of the box.
+QString userInfoText(QString info)
+{
+    info.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineEnd : {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
+        info.replace(lineEnd, QChar(u'\n'));
+    info.replace(QChar(u'\n'), kUserInfoLineBreak);
+    return info;
+}
+
+// What the designation box shows while the comment record has no designation: the type of the
+// breaker, or the type chosen for the Ixo device (empty while none is chosen). There is none
+// while the breaker data layer has no data.
+std::optional<QString> suggestedDesignation(const PageContext& ctx)
+{
+    if (ctx.device() == pages::DeviceIxo) {
+        const IxoTypeChoice& type = ctx.ixoRecord().type();
+        return type.selected ? type.name : QString();
+    }
+    const CDataLayer* layer = ctx.dataLayer();
+    if (ctx.device() != pages::DeviceBreaker || !layer || !layer->AktDaten().DatenVorhanden)
+        return std::nullopt;
+    return layer->DeviceData().strBaugruppe;
+}
 
 } // namespace
 
@@ -218,7 +250,13 @@
     typed.record = m_typed[mode] ? m_typed[mode]->record : *m_shownRecord[mode];
     if (mode == 0)
         typed.breaker = m_typed[mode] ? m_typed[mode]->breaker : breakerShown();
-    typed.designation = m_txtBezeichn->text();
+    // A null designation stands for the untouched suggestion, which follows the type shown; one
+    // the user emptied is empty but not null.
+    const QString designation = m_txtBezeichn->text();
+    const bool untouched = typed.record[0].isEmpty()
+                           && designation == fieldText(suggestedDesignation(m_ctx).value_or(QString()));
+    if (!untouched)
+        typed.designation = designation.isNull() ? QStringLiteral("") : designation;
     typed.plant = m_txtKennz->text();
     typed.author = m_txtAutor->text();
     typed.info = userInfoOfPage();
@@ -232,17 +270,15 @@
     // The raw text keeps what the box's plain text would change (a no-break space becomes a
     // blank there); its blocks are joined by paragraph separators, and Shift+Return puts a line
     // separator into a block.
-    QString info = m_txtUserInfo->document()->toRawText();
-    info.replace(QChar(QChar::ParagraphSeparator), kUserInfoLineBreak);
-    info.replace(QChar(QChar::LineSeparator), kUserInfoLineBreak);
-    return info;
+    return userInfoText(m_txtUserInfo->document()->toRawText());
 }
 
 // The box is written only when its text differs, so the cursor and the selection stay put during a
 // refresh.
 void IdentificationPage::showUserInfo(const QString& info)
 {
-    if (userInfoOfPage() != info)
+    // Other line breaks alone make no difference in the box.
+    if (userInfoOfPage() != userInfoText(info))
         m_txtUserInfo->setPlainText(info);
 }
 
@@ -320,9 +356,10 @@
     if (mode < 0 || !m_typed[mode])
         return true;
     const TypedComment& typed = *m_typed[mode];
-    // Typed back to what the record holds: nothing would be left out.
-    if (typed.designation == typed.record[0] && typed.plant == typed.record[1] && typed.author == typed.record[2]
-        && typed.info == typed.record[5])
+    // Typed back to what the page shows of the record: nothing would be left out. An untouched
+    // suggestion is null and equals the record's empty designation.
+    if (typed.designation == fieldText(typed.record[0]) && typed.plant == fieldText(typed.record[1])
+        && typed.author == fieldText(typed.record[2]) && typed.info == userInfoText(typed.record[5]))
         return true;
     // Cancel, and any answer other than Yes or No, stops the caller.
     switch (MsgBox(controltexts::GetText(kTextApplyTypedComment), vb::vbYesNoCancel | vb::vbQuestion, ProgramTitle())) {
@@ -467,7 +504,7 @@
 {
     m_ctx.trace(QStringLiteral("UpdatePageComment()"));
     m_ctx.guarded(QStringLiteral("UpdatePageComment"), [&] {
-        auto show = [&](const auto& c, const std::function<std::optional<QString>()>& emptyDesignation) {
+        auto show = [&](const auto& c) {
             // Set while the boxes are written, so none of these writes counts as typing.
             QScopedValueRollback writing(m_writingComment, true);
             const int mode = modeIndex(m_ctx.device());
@@ -481,40 +518,30 @@
             Update_CommentsDateTime(date, time);
             // A typed copy is shown in place of the record, but the date and time always come from
             // the record.
-            if (const std::optional<TypedComment>& typed = m_typed[mode]) {
-                setTextIfChanged(m_txtBezeichn, typed->designation);
-                setTextIfChanged(m_txtKennz, typed->plant);
-                setTextIfChanged(m_txtAutor, typed->author);
-                showUserInfo(typed->info);
-            } else {
-                if (!c.Bezeichnung.isEmpty()) {
-                    m_txtBezeichn->setText(c.Bezeichnung);
-                } else if (const auto replacement = emptyDesignation()) {
-                    m_txtBezeichn->setText(*replacement);
-                }
-                m_txtKennz->setText(c.Anlagenkennzeichen);
-                m_txtAutor->setText(c.Autor);
-                showUserInfo(c.Benutzerinformation);
-            }
-            m_txtDate->setText(date);
-            m_txtUhrzeit->setText(time);
+            const std::optional<TypedComment>& typed = m_typed[mode];
+            // A designation neither typed nor in the record is the present suggestion; without
+            // one the box stays as it is.
+            std::optional<QString> designation = suggestedDesignation(m_ctx);
+            if (typed && !typed->designation.isNull())
+                designation = typed->designation;
+            else if (!c.Bezeichnung.isEmpty())
+                designation = c.Bezeichnung;
+            if (designation)
+                setTextIfChanged(m_txtBezeichn, fieldText(*designation));
+            setTextIfChanged(m_txtKennz, fieldText(typed ? typed->plant : c.Anlagenkennzeichen));
+            setTextIfChanged(m_txtAutor, fieldText(typed ? typed->author : c.Autor));
+            showUserInfo(typed ? typed->info : c.Benutzerinformation);
+            setTextIfChanged(m_txtDate, date);
+            setTextIfChanged(m_txtUhrzeit, time);
         };
         if (m_ctx.device() == pages::DeviceBreaker) {
             if (!m_ctx.dataLayer())
                 return;
-            show(m_ctx.dataLayer()->Comments(), [&]() -> std::optional<QString> {
-                if (m_ctx.dataLayer()->AktDaten().DatenVorhanden)
-                    return m_ctx.dataLayer()->DeviceData().strBaugruppe;
-                return std::nullopt;
-            });
+            show(m_ctx.dataLayer()->Comments());
         } else if (m_ctx.device() == pages::DeviceIxo) {
             if (!m_ctx.dataLayerIxo())
                 return;
-            show(m_ctx.dataLayerIxo()->Comments(),
-                 [&]() -> std::optional<QString> {
-                     const IxoTypeChoice& type = m_ctx.ixoRecord().type();
-                     return type.selected ? type.name : QString();
-                 });
+            show(m_ctx.dataLayerIxo()->Comments());
         }
     });
 }
